The monitoring and through setting pages treat any mode other than 0 as monitoring, but they keep the number they were given. A page made with mode 2 is therefore a monitoring page that reports mode 2 and passes 2 to the result window when Start is pressed, although only 0 (through) and 1 (monitoring) are defined. Please make both setting pages report 1 for any non-zero mode, and make the result opener, default or replaced, receive 1 as well. Modes 0 and 1 must behave as they do today, and an unusual non-zero mode must still count as monitoring.

The rule for the mode is in isMonitoring, which returns mode != kHizThroughThrough. Its comment says outright that values other than 1 count as monitoring too. That function only answers yes or no, though, and nothing turns the number itself into one of the two defined modes. Both page constructors store the raw argument in mode_, and withMode captures the raw argument in the lambda that Start ends up calling. The classification and the stored number can therefore disagree.

The disagreement matters because the number leaves this code. CMainDlg::ShowHizThroughResult takes the mode as a plain int, and the result launchers are documented as passing their arguments to the page unchanged. On the way in, the code that creates the base page forwards args.values[0] after checking only that the list is not empty. A stray value thus passes through the set-up page and reaches the result window. That window probably compares with 0 or with 1, and the two comparisons give different answers for 2.

Take a base page made with mode 2 over the monitoring engine, where the base page calls its opener with (e, 2, 1), meaning engine, frame structure and live flag. Today the bound lambda calls open(e, 2, 2, 1), where the first 2 is the stray mode, and Mode() returns 2. With the mode normalized, the call becomes open(e, 1, 2, 1) and Mode() returns 1. With mode -1 the opener receives -1 today and will receive 1. For mode 0 the call is open(e, 0, 2, 1) both before and after, and a page made with mode 1 hands on 1 in both cases.

I considered refusing an unknown mode, so that no page is made for it. That contradicts the comment in isMonitoring, which deliberately accepts such values as monitoring, and a launcher that shows a page today would stop showing one. Converting the number keeps the decision already taken here and only makes the rest of the code follow it. I also considered correcting the value in openHizThroughResult alone, but then an opener set through SetResultOpener would still receive the raw number, and Mode() would still report it.

The conversion therefore goes into one small helper, normalizedMode, which returns kHizThroughThrough for 0 and kHizThroughMonitoring for everything else. I let isMonitoring ask that helper instead of keeping its own comparison, so the rule is written once and the two answers cannot drift apart. The result of isMonitoring does not change for any input: it is still false for 0 and true for every other int.

withMode does its own conversion instead of relying on its caller. The base page constructor passes it the constructor argument rather than mode_, and it has to, because the base class is initialised before mode_ exists. A replacement opener probably arrives with mode_, which is already normalized by then, and converting a value twice is harmless because 0 stays 0 and 1 stays 1. The early return for an empty opener comes before the conversion, so an empty opener still stays empty. ConfigKind(mode) in the same constructor can keep taking the raw argument, since I expect it to classify through isMonitoring, which gives the same answer either way.

The further page needs the same treatment in its own constructor. The base page will probably hand it a normalized mode_ anyway, but its constructor is public and can be called directly with any int, and its Mode() should follow the same rule. The comment in withMode gains the case of a page made with mode 2, and the comment at the top of the file states the rule for the mode, so a reader learns it before reaching the helper.

A test should build the base page with a mode such as 2, set a recording opener, press Start and expect the recorded mode to be 1. It should also expect Mode() to be 1 on both pages for 2 and for a negative value. The same checks with 0 and 1 should show the number passing through untouched. The existing checks use the two defined modes, so I expect them to keep passing as they are.

@@ -4,6 +4,8 @@
  * LineSetBaseModel, with a result opener that has the mode bound in. Its Settings button builds
  * the further page over the same settings port and runs it alone in the wizard.
  * MakeHizThroughSetBasePage chooses the engine path.
+ * Mode 0 is the through test. Any other value is taken as the monitoring test, and the pages keep
+ * it and hand it on as 1.
  */
 #include "hizthrough_set_pages.h"
 
@@ -20,10 +22,18 @@
 constexpr int kStrMonitoring = 275; // "Мониторинг"
 constexpr int kStrThrough = 276;    // "Прозрачный режим"
 
+// The mode that the pages keep and hand on: 0 stays through, any other value becomes monitoring
+// (1). The main window passes the mode to the result window unchanged, so a value such as 2 has to
+// be settled before it gets there.
+int normalizedMode(int mode)
+{
+    return mode == kHizThroughThrough ? kHizThroughThrough : kHizThroughMonitoring;
+}
+
 bool isMonitoring(int mode)
 {
     // Any mode other than 0 counts as monitoring, including values other than 1.
-    return mode != kHizThroughThrough;
+    return normalizedMode(mode) == kHizThroughMonitoring;
 }
 
 void openHizThroughResult(ActiveEngine* engine, int mode, int frameStructure, int live)
@@ -38,10 +48,12 @@
     // An empty opener stays empty, so the base page still sees that there is no opener.
     if (!open)
         return {};
-    // The mode is bound in, so the base page's call (e, 2, 1) on a mode 0 page becomes open(e, 0,
-    // 2, 1).
-    return [open = std::move(open), mode](ActiveEngine* engine, int frameStructure, int live) {
-        open(engine, mode, frameStructure, live);
+    // The normalized mode is bound in, so the base page's call (e, 2, 1) on a mode 0 page becomes
+    // open(e, 0, 2, 1). On a page made with mode 2 it becomes open(e, 1, 2, 1), the same as on a
+    // mode 1 page.
+    const int boundMode = normalizedMode(mode);
+    return [open = std::move(open), boundMode](ActiveEngine* engine, int frameStructure, int live) {
+        open(engine, boundMode, frameStructure, live);
     };
 }
 
@@ -69,7 +81,7 @@
                                              QWidget* parent)
     : CLineSetBaseDlg(kTemplate, std::make_unique<LineSetBaseModel>(*settings, *test, ConfigKind(mode)),
                       withMode(openHizThroughResult, mode), parent),
-      mode_(mode)
+      mode_(normalizedMode(mode))
 {
 }
 
@@ -101,7 +113,7 @@
                       {HizThroughSetEx1Model::kResolution, StartSettingsEditor::kStartTypeId,
                        StartSettingsEditor::kTestLengthId, StartSettingsEditor::kStartTimeId},
                       parent),
-      model_(*engine), mode_(mode)
+      model_(*engine), mode_(normalizedMode(mode))
 {
     using M = HizThroughSetEx1Model;
     using S = StartSettingsEditor;
